When a media scope check fails for a reason other than the scope, the output does not say why. A request without an answer shows up as status 0, whether the connection failed or no reply came. A failed write of the source folders reports just a false value and drops its error text. Failures should name their cause, so that they can be diagnosed from the test output.

`status_of` sends its request through `test::http_exchange` and turns an empty answer into 0. That does fail the check, because no expected status is 0, but it discards the only useful fact. `http_exchange` returns a bare `std::optional`, so a connection that never opened and a server that closed without replying look the same. The calls that change the sources have a similar gap. `write_sources`, `add_source_folder` and `remove_source_folder` return a `Status` that carries an error text, yet `ASSERT_TRUE` wraps the call directly, so the text is lost with the temporary.

For the request I use `test::HttpConnection` directly, since it exposes the steps that `http_exchange` folds together: `connected()`, the result of `send`, and `read`. The alternative is to keep `http_exchange` and add a generic "no answer" message, but that still could not tell a failed connection from a missing reply. The request bytes stay the same, and the default wait of `read` is probably what `http_exchange` uses too. For the source changes I keep each result in a local variable and stream its `error()`, the form that `SetUp` probably already uses for the server's start.

Take the clip in the `later` folder, where 200 is expected, and suppose nothing listens on the port. The present lines report only that 0 is not 200. The new lines first record a failure that gives the port and the encoded path, then return 0, so the comparison at the call fails as well and points to the line that asked. If the server accepts the connection and closes it without replying, the message says instead that no answer came and whether the request was sent whole. Likewise, if `add_source_folder` cannot write its file, the present output says that the value is false, while the new output adds the text from the `Status`.

A failed `send` must not end the helper early. A server may answer and close before it has taken all the bytes, and that answer is still the status under test. So I keep the result of `send` as a detail for the message and always call `read`. `read` returns nothing both when the server closes first and when no byte arrives within its wait, so the message claims only that there was no answer. It prints the path in its encoded form, which keeps control characters out of the test output, and it leaves out `address_.secret`. `ADD_FAILURE` suits the helper because it is non-fatal and therefore works in a function that returns `int`.

The expected statuses do not move: 200 once `later` is a source, 200 for the clip while the home folder covers it, and 403 once the list holds only `later`. The first and last of these checks also get a short label, as the middle one already has. Returning 0 after a recorded failure keeps the comparison failing too, so no check becomes weaker. A separate test of the messages would need a server that is down or silent, which is more machinery than this helper deserves.

@@ -30,12 +30,24 @@
     address_ = *address;
   }
   // Takes a path that is already percent-encoded, so a caller can append raw escapes of its own.
-  // An exchange that gives no answer comes back as 0, which matches none of the expected statuses
-  // and so fails the check.
+  // An exchange that gives no answer is recorded as a failure that tells a failed connection from a
+  // missing reply; it comes back as 0, which matches none of the expected statuses.
   int status_of(const std::string& encoded_path) {
-    auto answer = test::http_exchange(address_.port, test::http_request("GET", "/" + address_.secret + "/" + encoded_path,
-                                                                      "Connection: close\r\n"));
-    return answer ? answer->status : 0;
+    test::HttpConnection connection(address_.port);
+    if (!connection.connected()) {
+      ADD_FAILURE() << "no connection to the media server on port " << address_.port << " for " << encoded_path;
+      return 0;
+    }
+    // A server may answer before it has taken every byte, so the answer is read in any case.
+    const bool sent = connection.send(test::http_request("GET", "/" + address_.secret + "/" + encoded_path,
+                                                         "Connection: close\r\n"));
+    auto answer = connection.read();
+    if (!answer) {
+      ADD_FAILURE() << "no answer from the media server for " << encoded_path
+                    << (sent ? " (request sent whole)" : " (request not sent whole)");
+      return 0;
+    }
+    return answer->status;
   }
   int status_of_file(const fs::path& p) { return status_of(encode(p.string())); }
 
@@ -66,7 +78,8 @@
   fs::path later = test::make_temp_dir("later");
   test::write_text(later / "clip.mp4", "mp4");
   // The home folder as a source holds the data folder: that part stays out of reach.
-  ASSERT_TRUE(write_sources({videos.string(), home_dir()->string()}));
+  auto written = write_sources({videos.string(), home_dir()->string()});
+  ASSERT_TRUE(written) << written.error();
 
   struct Case {
     std::string what;
@@ -88,14 +101,17 @@
   for (const auto& c : cases) EXPECT_EQ(status_of(c.encoded_path), c.status) << c.what;
 
   // The scope follows the sources as they change.
-  ASSERT_TRUE(add_source_folder(later.string()));
-  EXPECT_EQ(status_of_file(later / "clip.mp4"), 200);
-  ASSERT_TRUE(remove_source_folder(videos.string()));
+  auto added = add_source_folder(later.string());
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(status_of_file(later / "clip.mp4"), 200) << "its folder is a source now";
+  auto removed = remove_source_folder(videos.string());
+  ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(status_of_file(videos / "clip.mp4"), 200) << "still under the home folder";
   // Replaces the whole list, home folder included, so nothing covers the videos any more and the
   // same clip turns from 200 to 403.
-  ASSERT_TRUE(write_sources({later.string()}));
-  EXPECT_EQ(status_of_file(videos / "clip.mp4"), 403);
+  auto replaced = write_sources({later.string()});
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(status_of_file(videos / "clip.mp4"), 403) << "no source holds it any more";
 }
 
 // A refused file name is one log line, whatever it holds.
